The start-up tests check the main menu's captions, its button count and the windows it opens, but not the rule that a button with nothing to run stays disabled. A menu offering dead buttons would pass. Commands given to a button directly, which should run on a click while the menu stays visible, have no test of their own either. Please cover both: a new menu offers no button, a button becomes available only when it is given something to run, and the program's own set-up makes all eight available. No existing check should be loosened.

The header of frmControl promises three things about its buttons. Some open a working window and hide the menu, some run a command while the menu stays, and a button with nothing to run stays disabled. The present checks deal mostly with the first promise. The third is only touched from one side, and that is the gap I want to close.

In the test that looks at a plain `frmControl`, the loop compares each caption, and the last check says that there are 8 `QPushButton` children. Neither check looks at the enabled state. In the working-window test, `QVERIFY(button->isEnabled())` confirms that `cmdClient` is enabled once it has its factory. It says nothing about what the button was before, or about the buttons beside it.

A concrete case shows the weakness. Suppose the constructor left every button enabled. The count would still be 8, the captions would still match, and `cmdClient` would still be enabled after getting its factory, so these checks would pass. With the enabled names compared, the plain menu would give a list of eight names where an empty list is expected, and the test would fail there.

A second case is a `setWorkingWindow` that enables the wrong button as well, say `cmdBill` together with `cmdClient`. The existing line sees only that `cmdClient` is enabled and accepts it. Comparing the whole set gives `cmdBill` and `cmdClient` against a list holding only `cmdClient`, so the surplus button makes the comparison fail.

I therefore want one helper, `enabledButtons`, that returns the object names of the enabled push buttons under a menu. I could instead write an `isEnabled` check per button in each test, but that repeats a loop and reports only true or false on failure. A list of names makes `QCOMPARE` report the first difference by name when the lists are equally long, and both sizes when they are not. I sort the names, because the order in which `findChildren` returns the buttons depends on how the menu builds them, and that order is not what these tests are about.

The helper belongs in the anonymous namespace beside `WorkingWindow`, and it takes a `const QWidget *`. That suits the menu on the stack, the raw pointer in the working-window test and the `QPointer` in the dialog test, which converts to a plain pointer by itself. `isEnabled` does not depend on the menu being shown, because a hidden parent does not disable its children. The comparison is therefore valid before `show()`.

`setAction` needs a test of its own. The program's commands probably reach it through `ConnectMenuWindows`, but there the effect is mixed with real dialogs and the real backup. A counter in a lambda isolates the contract: one click on `cmdCopy` takes the count from 0 to 1, and a second click takes it to 2. The lambda also records `menu->isVisible()` while it runs. Checking visibility only afterwards would miss a menu that hides and comes back around the command.

The same test can show that buttons are independent. While only `cmdCopy` has a command, a click on `cmdReg` must change nothing: the count stays at 2 and the menu stays visible. Once `cmdReg` has its own command, a click on it raises its own counter to 1 and leaves the other at 2. I do not test giving the same button a second command, because the header does not say whether the later one replaces the earlier one, and I do not want a test to settle that silently.

The opposite end of the rule is the menu after `ConnectMenuWindows`. All eight buttons should then be enabled, so I compare against the eight names just before the dialogs are opened. This also guards against a button that loses its connection: the failure would show the smaller list size there, instead of appearing later as an empty dialog name or a missing message. The expected names have to be written in sorted order, from `cmdArtno` to `cmdServ`, to match what the helper returns.

Nothing existing has to give way. The caption and count checks stay, and so do the two `isEnabled` checks, since they state directly what the next lines rely on. The new test creates its menu on the heap, as the working-window test probably does too, and relies on the common cleanup to close and delete it. The lambdas capture local counters by reference, which is safe because the menu is clicked only while the test function is running. What remains is to declare the new slot with the others so that the test framework finds it.

@@ -45,6 +45,20 @@
     flushDeletes();
 }
 
+// The object names of the buttons the menu offers, sorted, so that a comparison does not depend on
+// the order in which the menu creates them.
+QStringList enabledButtons(const QWidget *menu)
+{
+    QStringList names;
+    const QList<QPushButton *> buttons = menu->findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons) {
+        if (b->isEnabled())
+            names.append(b->objectName());
+    }
+    names.sort();
+    return names;
+}
+
 // A working window as the later ones behave: it brings the menu back on close.
 class WorkingWindow : public QWidget
 {
@@ -80,6 +94,7 @@
     void damagedDatabaseEndsTheStart();
     void menuLooksAsItShould();
     void workingWindowHidesAndRestoresMenu();
+    void actionRunsAndTheMenuStays();
     void windowsByName();
     void menuOpensTheWindows_data();
     void menuOpensTheWindows();
@@ -280,6 +295,8 @@
     }
     // The total of 8 rules out any button beyond the eight named ones.
     QCOMPARE(menu.findChildren<QPushButton *>().size(), 8);
+    // Nothing is connected yet, so no button can be pressed.
+    QCOMPARE(enabledButtons(&menu), QStringList());
 }
 
 void TestLogin::workingWindowHidesAndRestoresMenu()
@@ -294,6 +311,8 @@
     });
     auto *button = menu->findChild<QPushButton *>(QStringLiteral("cmdClient"));
     QVERIFY(button->isEnabled());
+    // The other buttons still have nothing to run.
+    QCOMPARE(enabledButtons(menu), QStringList{QStringLiteral("cmdClient")});
     menu->show();
 
     // Opening a working window hides the menu.
@@ -317,6 +336,42 @@
     menu->show();
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(created, 2);
+}
+
+void TestLogin::actionRunsAndTheMenuStays()
+{
+    auto *menu = new frmControl;
+    int copies = 0;
+    bool menuShown = false;
+    // The action notes whether the menu is visible while it runs, not only afterwards.
+    menu->setAction(QStringLiteral("cmdCopy"), [&] {
+        ++copies;
+        menuShown = menu->isVisible();
+    });
+    QCOMPARE(enabledButtons(menu), QStringList{QStringLiteral("cmdCopy")});
+    menu->show();
+
+    // Each click runs the action once.
+    auto *copy = menu->findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(copies, 1);
+    QVERIFY(menuShown);
+    QVERIFY(menu->isVisible());
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(copies, 2);
+
+    // A click on a button with nothing to run changes nothing.
+    auto *about = menu->findChild<QPushButton *>(QStringLiteral("cmdReg"));
+    QTest::mouseClick(about, Qt::LeftButton);
+    QCOMPARE(copies, 2);
+    QVERIFY(menu->isVisible());
+
+    // Given an action of its own, it runs that one and not its neighbour's.
+    int abouts = 0;
+    menu->setAction(QStringLiteral("cmdReg"), [&] { ++abouts; });
+    QTest::mouseClick(about, Qt::LeftButton);
+    QCOMPARE(abouts, 1);
+    QCOMPARE(copies, 2);
 }
 
 void TestLogin::windowsByName()
@@ -399,6 +454,11 @@
     ConnectMenuWindows(menu);
     menu->show();
 
+    // The program has something to run for all eight buttons.
+    const QStringList offered{"cmdArtno", "cmdBill", "cmdClient", "cmdCopy",
+                              "cmdPassword", "cmdQuery", "cmdReg", "cmdServ"};
+    QCOMPARE(enabledButtons(menu), offered);
+
     // The password and about windows are modal over the menu; the backup
     // answers with a message.
     for (const auto &[button, dialog] : {std::pair{"cmdPassword", "frmPassword"}, std::pair{"cmdReg", "frmAbout"}}) {
